When a row is highlighted, only its labels react. A selected background view given to the cell appears only once the row is selected, so pressing a finger on a row gives weak feedback. Show that view while the row is highlighted too, and take it away once the row is neither highlighted nor selected. While on show it should keep covering the row when the row is resized. Rows with selection style None stay as they are.

`setHighlighted` stores `highlighted_` and passes the flag to the two labels, but it does not touch `selectedBackgroundView_`. That view is put in and taken out only by `setSelected`. The condition there, `selected || highlighted_`, shows that a highlighted row is meant to carry the selected background, but the condition is evaluated only when the selection changes. The touch handling probably goes through `setHighlighted`, so a press alone does not bring the view up.

The same split can also leave the view behind. Take a cell with the default selection style that is selected, then highlighted, then deselected while still highlighted. `setSelected(false)` sees `highlighted_` as true and inserts the view again. The later `setHighlighted(false)` changes only the labels, so the row keeps its selected look although both flags are false. When both setters apply the same rule, the last one to clear its flag removes the view, whichever order they run in.

I could copy the block into `setHighlighted`, but then two copies of the rule and of the index choice could drift apart. Calling `setSelected(selected_)` from `setHighlighted` is worse: `setSelected` is virtual, so a subclass override would run on each highlight as if the selection had been set. A file-local function that takes the cell is enough, because the states, the style and both background views have public accessors, and the header stays as it is. The function keeps the present early condition, so with `SelectionStyle::None` it leaves the view alone. It also keeps the insertion index: 1 with a background view and 0 without one, below the content view either way. Highlighting a row that is already selected inserts the view again at the same place, just as a repeated `setSelected(true)` does today.

Layout matters as well, since the view can now appear on any press. `layoutSubviews` resizes `backgroundView_` to the bounds but not the selected background, whose frame is set only on insertion. If a selected row grows from 320 to 480 points wide, its selected background stays 320 wide today. It should follow the bounds, but only while this cell is its superview, because it gets a fresh frame when it is next shown anyway.

For a 320 by 44 row with both background views, `setHighlighted(true)` leaves the selected background out today. Afterwards it sits at index 1 with the frame 0, 0, 320, 44, and `setHighlighted(false)` removes it unless the row is selected. A test should pin down both of those results, the select, highlight, deselect, unhighlight sequence ending without the view, the untouched row with style None, and the frame after a resize and a layout pass. The table calls `setSelected` with both values on its cells, and the outcome of those calls is unchanged for the same flags.

@@ -61,23 +61,34 @@
     }
 }
 
+namespace {
+
+// Puts the selected background into the row while the row is selected or highlighted, and takes it
+// out once it is neither. With SelectionStyle::None the view is left alone.
+void updateSelectedBackground(TableViewCell& cell) {
+    std::shared_ptr<View> background = cell.selectedBackgroundView();
+    if (!background || cell.selectionStyle() == TableViewCell::SelectionStyle::None) return;
+    if (cell.isSelected() || cell.isHighlighted()) {
+        background->setFrame(cell.bounds());
+        // Index 1 puts it just above the background view yet still below the content view.
+        cell.insertSubview(background, cell.backgroundView() ? 1 : 0);
+    } else {
+        background->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    if (selectedBackgroundView_ && selectionStyle_ != SelectionStyle::None) {
-        if (selected || highlighted_) {
-            selectedBackgroundView_->setFrame(bounds());
-            // Index 1 puts it just above the background view yet still below the content view.
-            insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
-        } else {
-            selectedBackgroundView_->removeFromSuperview();
-        }
-    }
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
     if (textLabel_) textLabel_->setHighlighted(highlighted);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(highlighted);
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -87,6 +98,8 @@
     double accessoryWidth = accessoryView_ ? accessoryView_->width() + 15 : accessory_ != Accessory::None ? 33 : 0;
     contentView_->setFrame({0, 0, b.size.width - accessoryWidth, b.size.height});
     if (backgroundView_) backgroundView_->setFrame(b);
+    // Off show, the selected background needs no frame: it gets one each time it goes in.
+    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this) selectedBackgroundView_->setFrame(b);
     double x = 15;
     // A picture view without an image takes no room, so the text starts at 15; a 30-point-wide
     // image moves it to 15 + 30 + 15 = 60.
